The first-day scenario walks one path only: the invoice over 53,80 is settled by a single payment of the full amount. An invoice paid in two parts is not covered, so a wrong open amount after a part payment would go unnoticed. The way from the empty database to the invoice is one long test body, so a second ending cannot use it. Please cover an invoice paid first with 20,00 and then with the rest, including that the part payment is still there once the invoice window has been closed and opened again. The existing scenario must keep all its checks.

The scenario is a single `TEST_F` that begins with `BelegfensterAnmelden()` and `NeuStarten()` and ends with a printed invoice. Its payment section types `53,80` into `E_ZahlungBetrag` once, saves, and then expects `E_BetragGezahlt` to show `53,80` and `E_BetragOffen` to show `0,00`. The list row is expected as `53,80 €|53,80 €`. No payment other than the full amount is ever entered.

That leaves a real hole in what the checks can tell apart. With one full payment, paid equals gross and open equals zero. A window that set the open amount to zero as soon as any payment exists would pass these expectations. So would one that showed the gross amount in the paid box. Only an amount between zero and the total separates those mistakes from correct arithmetic.

The program is meant to handle this case. `TFDebRech` keeps payments as a table of their own, and its amounts are described as computed from the stored lines and payments whenever the invoice is shown. After a saved payment, the head row and the amount boxes are computed anew. The figures for a part payment therefore follow from the invoice total and need no guess about a special rule.

The obstacle is the shape of the test. `ang`, `auf` and `rg` are locals of one body, and the payment comes after the VAT rate, the article, the quote, the order and the invoice. A second ending would have to copy all of that. I would rather cut the body at the places where its comments already announce a new stage, and make each stage a member function of `ErsterTagSzenario`.

I considered putting the two part payments into the existing test in place of the single one. That would be shorter, but it would drop the full payment in one go, which is the most common case in a shop and is checked today. Adding a second sale to the same database is another option. However, the list would then hold two invoices, and the expectation of exactly one row in `DBG_DebRechHead` would have to change. Two tests over shared steps keep both endings clear.

The statements inside the stages stay as they are wherever possible, because their order matters: the questions for missing settings come at particular clicks. I only turn `auto* ang`, `auto* auf` and `auto* rg` into assignments to fixture members, so that the next step finds the window that the previous one left. `rg` is assigned again when the invoice window is reopened, so the member does not keep pointing at the closed window.

Splitting the body has one trap. An `ASSERT_` in a helper returns from that helper only, and the caller would carry on with a null window. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, both in `BisZurRechnung`, which runs them in order, and in the tests. A failed step then ends the test where the single body would have ended it.

Three places open a lookup with F12 and take the row with Enter, each with its own block around a `Dialoge` object. They differ only in the field clicked before and in the name of the variable. I move that block into `ZeileNachschlagen`, still with the expectation that no handler is left waiting. The click on the field stays at the call, since it decides which lookup opens.

The payment page is reached twice today by computing the tab's rectangle by hand. The fixture already has `ReiterKlicken`, which clicks the tab in the same way and also asserts that the page is current afterwards. Using it makes the check slightly stricter, and a click that misses the tab is reported there instead of at the button behind it. The file then no longer names `QTabBar`, so its include can go.

The missing payment account remains a step of its own. The first click on `BzahlungNeu` brings the question about the `Zahlungs-Eingangskonto`, `Kasse` is entered, and the invoice window is opened again. The reopening becomes `RechnungOeffnen`: cockpit, "Ansicht" / "Alle", exactly one row, click on it, payment page. The new scenario needs the same sequence a second time, between its two payments.

`ZahlungEintragen` takes the amount and otherwise does what the test does now: account, amount, the offered date, save. The check that the table has left `AQ_Neu` becomes an `ASSERT_NE`, because a second payment on top of an unsaved one would only produce confusing follow-up failures. `ZahlungsstandPruefen` compares the two boxes and the list row for given amounts.

For the full payment the present and the new lines give the same values: typing `53,80` yields paid `53,80`, open `0,00` and the row `53,80 €|53,80 €`. For the part payment, typing `20,00` must yield paid `20,00`, open `33,80` and the row `53,80 €|20,00 €`. Typing `33,80` afterwards must bring the same end state as the single payment. The faulty window that clears the open amount after any payment shows `0,00` instead of `33,80` and fails at the first of these steps.

Between the two payments I close the invoice window and open it again from the cockpit. Without that, the second check could be satisfied by values the window merely still holds in memory. After reopening, `20,00` and `33,80` have to come from the stored payment. Before the first payment I only check that `33,80` plus `20,00`, that is `53,80`, is open. I leave out the paid box there, because how it shows an invoice without any payment is not settled by any present check.

Printing stays in the existing scenario alone. What the printed invoice says about a part payment is a separate question, and the PDF text is already checked after the full payment. The cost is that the way to the invoice runs twice, each time from its own empty database. I accept that, since a test that relied on the state left by another would be fragile. Both tests probably run in one process. The fixture's `TearDown` deletes the open windows and resets the dispatcher's targets, so the second start should find a clean program.

@@ -2,7 +2,8 @@
 // rate and an article entered in their windows, the settings the program asks for entered in the
 // settings window it opens, a quote with the article and a labour line, the order made from it,
 // the invoice made from the order, its payment, and the invoice printed into a PDF file that is
-// read back. Nothing is written to the database but by the windows.
+// read back; and the same sale with the invoice paid in two parts. Nothing is written to the
+// database but by the windows.
 #include "masterdata/tests/erster_tag_fixture.h"
 
 #include "documents/AngebotFenster.h"
@@ -25,7 +26,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
@@ -106,14 +106,41 @@
         Klicken(e->Bspeichern);
         return !FensterRegister::Offen<TFEin_Basis>();
     }
+    // The lookup the focused field opens (F12), the row it stands on taken with Enter.
+    static void ZeileNachschlagen()
+    {
+        Dialoge d;
+        d.Bei([](QWidget*) { Taste(Qt::Key_Return); });
+        Taste(Qt::Key_F12);
+        EXPECT_EQ(d.Offen(), 0);
+    }
+
+    // The steps of the sale in their order; a step finds the window of the one before in the
+    // members below.
+    void UmsatzsteuerEintragen();
+    void ArtikelEintragen();
+    void AngebotSchreiben();
+    void AuftragErzeugen();
+    void RechnungErzeugen();
+    void ZahlungskontoEintragen();
+    // All of these from the empty database on: the unpaid invoice, its payments in front.
+    void BisZurRechnung();
+
+    // The invoice window opened from the cockpit on the shop's only invoice, its payments in front.
+    void RechnungOeffnen();
+    // A payment of today into the account "Kasse", entered and saved.
+    void ZahlungEintragen(const QString& Betrag);
+    // The paid and the open amount in the boxes, and the paid one in the list.
+    void ZahlungsstandPruefen(const QString& Gezahlt, const QString& Offen) const;
+
+    TF_Angebot* ang = nullptr;
+    TF_Auftrag* auf = nullptr;
+    TFDebRech* rg = nullptr;
 };
 
-TEST_F(ErsterTagSzenario, VomLeerenBestandZurBezahltenRechnungAlsPdf)
-{
-    BelegfensterAnmelden();
-    NeuStarten();
-
-    // The VAT rate, in its window.
+// The VAT rate, in its window.
+void ErsterTagSzenario::UmsatzsteuerEintragen()
+{
     auto* ust = AusDemCockpit<TFUST>(u"Umsatzsteuer"_s, u"FUST"_s);
     ASSERT_TRUE(ust);
     Klicken(ust->ui.Babbrechen);
@@ -127,7 +154,10 @@
     Klicken(ust->ui.Bneu);
     ASSERT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     ust->close();
-
+}
+
+void ErsterTagSzenario::ArtikelEintragen()
+{
     // An article group, in its window: an article needs one.
     auto* gruppen = AusDemCockpit<TF_Artikelgruppen>(u"Artikelgruppen"_s, u"F_Artikelgruppen"_s);
     ASSERT_TRUE(gruppen);
@@ -148,12 +178,7 @@
     Klicken(art->ui.E_Bezeichnung1);
     Tippen(u"Klingel Ding"_s);
     Klicken(art->ui.E_Artikelgruppe);
-    {
-        Dialoge g;
-        g.Bei([](QWidget*) { Taste(Qt::Key_Return); });
-        Taste(Qt::Key_F12);
-        EXPECT_EQ(g.Offen(), 0);
-    }
+    ZeileNachschlagen();
     Klicken(art->ui.Bneu);
     ASSERT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     ReiterKlicken(art->ui.PC, art->ui.TS_ArtikelVK);
@@ -161,20 +186,18 @@
     Klicken(art->ui.DTP_ArtikelVK_GueltigAb, QPoint(12, art->ui.DTP_ArtikelVK_GueltigAb->height() / 2));
     Taste(Qt::Key_Tab);
     Klicken(art->ui.E_ArtikelVK_USTbezeichnung);
-    {
-        Dialoge d;
-        d.Bei([](QWidget*) { Taste(Qt::Key_Return); });
-        Taste(Qt::Key_F12);
-        EXPECT_EQ(d.Offen(), 0);
-    }
+    ZeileNachschlagen();
     Klicken(art->ui.E_ArtikelVK_VK);
     Tippen(u"11,90"_s);
     Klicken(art->ui.B_VK_Neu);
     ASSERT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     art->close();
-
-    // The quote.
-    auto* ang = AusDemCockpit<TF_Angebot>(u"Angebote"_s, u"F_Angebot"_s);
+}
+
+// The quote, with the settings the program asks for on the way.
+void ErsterTagSzenario::AngebotSchreiben()
+{
+    ang = AusDemCockpit<TF_Angebot>(u"Angebote"_s, u"F_Angebot"_s);
     ASSERT_TRUE(ang);
     if (ang->Kopf().AQ == AQ_Suchen)
         Klicken(ang->ui.Babbrechen);
@@ -218,12 +241,7 @@
     ReiterKlicken(ang->ui.PC_Angebot, ang->ui.TS_Material);
     Klicken(ang->ui.B_Material_Neu);
     Klicken(ang->ui.E_Material_ID);
-    {
-        Dialoge d;
-        d.Bei([](QWidget*) { Taste(Qt::Key_Return); });
-        Taste(Qt::Key_F12);
-        EXPECT_EQ(d.Offen(), 0);
-    }
+    ZeileNachschlagen();
     Klicken(ang->ui.E_Material_Menge, QPoint(ang->ui.E_Material_Menge->width() - 6, ang->ui.E_Material_Menge->height() / 2));
     Tippen(u"2"_s);
     Taste(Qt::Key_Tab);
@@ -240,11 +258,14 @@
     Klicken(ang->ui.BzeileNeu);
     EXPECT_EQ(ang->ui.E_Angebot_Brutto->text(), u"53,80 €"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-
-    // The order made from the quote.
+}
+
+// The order made from the quote.
+void ErsterTagSzenario::AuftragErzeugen()
+{
     ASSERT_TRUE(MenueWaehlen(ang, {u"Extras"_s, u"Auftrag erzeugen"_s}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-    auto* auf = FensterRegister::Offen<TF_Auftrag>();
+    auf = FensterRegister::Offen<TF_Auftrag>();
     ASSERT_TRUE(auf);
     Gezeigt(auf);
     EXPECT_EQ(auf->ui.E_WSA_AuftragBrutto->text(), u"53,80 €"_s);
@@ -272,52 +293,90 @@
     Klicken(auf->ui.Baendern);
     ASSERT_NE(auf->Kopf().AQ, AQ_Aendern) << Meldungen().join(u'|').toStdString();
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-
-    // The invoice made from the order.
+}
+
+// The invoice made from the order.
+void ErsterTagSzenario::RechnungErzeugen()
+{
     dialoge->answer(ui::DialogButton::Yes);
     ASSERT_TRUE(MenueWaehlen(auf, {u"Extras"_s, u"Rechnung erzeugen"_s}));
     dialoge->clear();
-    auto* rg = FensterRegister::Offen<TFDebRech>();
+    rg = FensterRegister::Offen<TFDebRech>();
     ASSERT_TRUE(rg);
     Gezeigt(rg);
     EXPECT_EQ(rg->ui.E_BetragRechung_Brutto->text(), u"53,80"_s);
     EXPECT_EQ(rg->ui.E_BetragOffen->text(), u"53,80"_s);
-
-    // Paid in full.
-    QTabBar* Reiter = rg->ui.PCdebRech->tabBar();
-    Klicken(Reiter, Reiter->tabRect(rg->ui.PCdebRech->indexOf(rg->ui.TS_Zahlungen)).center());
+}
+
+// A new shop has no payment account yet: the first payment asks for it, it is added in the
+// settings window, and the invoice window, closed for it, opened again.
+void ErsterTagSzenario::ZahlungskontoEintragen()
+{
+    ASSERT_NO_FATAL_FAILURE(ReiterKlicken(rg->ui.PCdebRech, rg->ui.TS_Zahlungen));
     dialoge->answer(ui::DialogButton::Yes);
     Klicken(rg->ui.BzahlungNeu);
-    // A new shop has no payment account yet: it is added in the settings window, and the invoice
-    // window, closed for it, opened again.
     EXPECT_EQ(Meldungen().value(0).trimmed(), Nachfrage.arg(u"Zahlungs-Eingangskonto"_s));
-    ListenEintragHinzufuegen(u"LB_DebRech_ZahlungEinganskonto"_s, u"Kasse"_s);
+    ASSERT_NO_FATAL_FAILURE(ListenEintragHinzufuegen(u"LB_DebRech_ZahlungEinganskonto"_s, u"Kasse"_s));
     dialoge->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RechnungOeffnen();
+}
+
+void ErsterTagSzenario::BisZurRechnung()
+{
+    BelegfensterAnmelden();
+    ASSERT_NO_FATAL_FAILURE(NeuStarten());
+    ASSERT_NO_FATAL_FAILURE(UmsatzsteuerEintragen());
+    ASSERT_NO_FATAL_FAILURE(ArtikelEintragen());
+    ASSERT_NO_FATAL_FAILURE(AngebotSchreiben());
+    ASSERT_NO_FATAL_FAILURE(AuftragErzeugen());
+    ASSERT_NO_FATAL_FAILURE(RechnungErzeugen());
+    ASSERT_NO_FATAL_FAILURE(ZahlungskontoEintragen());
+}
+
+void ErsterTagSzenario::RechnungOeffnen()
+{
     rg = AusDemCockpit<TFDebRech>(u"Debitoren-Rechnungen"_s, u"FDebRech"_s);
     ASSERT_TRUE(rg);
     // The list opens with the invoices of a period a new shop has not set: "Ansicht" / "Alle".
     ASSERT_TRUE(MenueWaehlen(rg, {u"Ansicht"_s, u"Alle"_s}));
     ASSERT_EQ(rg->ui.DBG_DebRechHead->model()->rowCount(), 1);
     ZelleKlicken(rg->ui.DBG_DebRechHead, 0);
-    Reiter = rg->ui.PCdebRech->tabBar();
-    Klicken(Reiter, Reiter->tabRect(rg->ui.PCdebRech->indexOf(rg->ui.TS_Zahlungen)).center());
+    ReiterKlicken(rg->ui.PCdebRech, rg->ui.TS_Zahlungen);
+}
+
+void ErsterTagSzenario::ZahlungEintragen(const QString& Betrag)
+{
     Klicken(rg->ui.BzahlungNeu);
     ASSERT_EQ(rg->Zahlungen().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
     Klicken(rg->ui.Cob_ZahlungEingangsKonto);
     ASSERT_TRUE(PopupEintragKlicken(u"Kasse"_s));
     Gezeigt(rg);
     Klicken(rg->ui.E_ZahlungBetrag);
-    Tippen(u"53,80"_s);
+    Tippen(Betrag);
     // The day: today, which the date field offers when entered.
     Klicken(rg->ui.DTP_ZahlungDatum, QPoint(12, rg->ui.DTP_ZahlungDatum->height() / 2));
     Taste(Qt::Key_Tab);
     Klicken(rg->ui.BzahlungNeu);
-    EXPECT_NE(rg->Zahlungen().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-    EXPECT_EQ(rg->ui.E_BetragGezahlt->text(), u"53,80"_s);
-    EXPECT_EQ(rg->ui.E_BetragOffen->text(), u"0,00"_s);
-    EXPECT_EQ(ListenSpalten(rg->ui.DBG_DebRechHead, {u"Brutto"_s, u"Zahlungen"_s}), QStringList{u"53,80 €|53,80 €"_s});
+    ASSERT_NE(rg->Zahlungen().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+void ErsterTagSzenario::ZahlungsstandPruefen(const QString& Gezahlt, const QString& Offen) const
+{
+    EXPECT_EQ(rg->ui.E_BetragGezahlt->text(), Gezahlt);
+    EXPECT_EQ(rg->ui.E_BetragOffen->text(), Offen);
+    EXPECT_EQ(ListenSpalten(rg->ui.DBG_DebRechHead, {u"Brutto"_s, u"Zahlungen"_s}),
+              QStringList{u"53,80 €|%1 €"_s.arg(Gezahlt)});
+}
+
+TEST_F(ErsterTagSzenario, VomLeerenBestandZurBezahltenRechnungAlsPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(BisZurRechnung());
+
+    // Paid in full.
+    ASSERT_NO_FATAL_FAILURE(ZahlungEintragen(u"53,80"_s));
+    ZahlungsstandPruefen(u"53,80"_s, u"0,00"_s);
 
     // Printed into a PDF file, the printer chosen in the dialog the first print opens.
     const QString Pdf = QDir(ordner()).filePath(u"Rechnung.pdf"_s);
@@ -342,5 +401,25 @@
         EXPECT_TRUE(Text.contains(Stelle)) << Stelle.toStdString() << "\n---\n" << Text.toStdString();
 }
 
+TEST_F(ErsterTagSzenario, RechnungInZweiTeilenBezahlt)
+{
+    ASSERT_NO_FATAL_FAILURE(BisZurRechnung());
+    EXPECT_EQ(rg->ui.E_BetragOffen->text(), u"53,80"_s);
+
+    // The first part leaves the rest open.
+    ASSERT_NO_FATAL_FAILURE(ZahlungEintragen(u"20,00"_s));
+    ZahlungsstandPruefen(u"20,00"_s, u"33,80"_s);
+
+    // The window closed and opened again shows the part payment as it was stored.
+    rg->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(RechnungOeffnen());
+    ZahlungsstandPruefen(u"20,00"_s, u"33,80"_s);
+
+    // The rest settles the invoice.
+    ASSERT_NO_FATAL_FAILURE(ZahlungEintragen(u"33,80"_s));
+    ZahlungsstandPruefen(u"53,80"_s, u"0,00"_s);
+}
+
 } // namespace
 } // namespace korv::test
